The dialog tests are unreliable when something goes wrong with a modal dialog. If the settings dialog never opens, the Cancel checks still pass, and the prepared callback stays pending and can act on a later dialog. A missing control crashes the run, and a delayed close can hit a later showing of the same dialog. A failed check can also leave XDG_DATA_HOME and XDG_CONFIG_HOME redirected for the tests that follow. Such faults should fail the test where they happen, with a message naming the cause, and leave nothing behind.

ShowModal and ActionConfigGeneralExecute block in their own event loop, so these tests arm OnModal first and open the dialog afterwards. OnModal puts a QTimer on the heap that polls every 10 ms for QApplication::activeModalWidget and passes the widget it finds to the callback. That works as long as a dialog appears, but nothing tells the test whether the callback ever ran.

The Cancel case in cancelKeepsSettingsAndFileOkWritesThem shows the gap best. After the callback is armed, the test checks that the settings file is absent and that the three switches are false. Those are also the values before the dialog opens, so they say nothing about whether Cancel was pressed.

Suppose ActionConfigGeneralExecute returns without showing anything. Under the present lines the file is absent and the three comparisons see false, so all four checks pass. The timer is still alive, because it gives up only after 500 ticks, about 5 s. When the OK step then opens its dialog, the old callback clicks the boxes and Cancel there, and the failure appears at the check for the written file, which is the wrong place.

The leftover timer is also a memory hazard. The callbacks capture locals by reference, and the heap timer can outlive the function that owns them. If a test leaves early while a callback is pending, a modal dialog in the next test would run code on variables that no longer exist. So the timer has to live exactly as long as the step it serves.

The delayed close has the same lifetime problem. After the callback, OnModal schedules QWidget::close on the dialog 10000 ms later and never cancels it. returnMeansOkAfterKeyboardMoves uses one dialog for every prefix of the moves. If a slow machine is still in that loop 10 s after the first round, the first round's close hits the dialog of a later round, and ShowModal returns false although Return works.

I replace OnModal with a small class, TModalScript, that is made on the stack before the blocking call. It owns both timers as members, so leaving the scope stops them by whatever path the test exits. Keeping the order of arming first and opening second means that the test bodies keep their shape. A function that takes both the opening call and the callback would also work, but it would wrap each command in another lambda for no gain.

The class reports through Problem(), which is empty when the dialog opened and the callback ended it. Otherwise it says either that no modal dialog opened or that the dialog was still open 10 s after the actions. Each test compares it with an empty string straight after the blocking call, before its own checks. In the example above, the Cancel step now stops with "no modal dialog opened" instead of passing.

The 500-tick limit is no longer needed. If the opening call returns without a dialog, the script is destroyed soon afterwards and polling ends. If the call blocks without a modal widget, the old limit did not release it either, because giving up only stopped the timer.

The 10 s close remains for a dialog that the callback leaves open, but it starts only when the dialog is still visible after the callback. In the keyboard loop, Return normally hides the dialog before the callback returns, so no close is scheduled, and the script of one round is gone before the next begins. I keep 10 s rather than failing at once, because a button could probably defer its accept through the event loop. The dialog is held in a QPointer, since the command probably destroys its own dialog when the loop ends.

A failed QVERIFY inside a callback only returns from the lambda and would leave the dialog waiting for the full 10 s. After the callback I therefore ask QTest::currentTestFailed() and close a visible dialog immediately. The test is already marked as failed at that point, so Problem() does not need to repeat it.

Missing controls are the next fault. clickAll dereferences the result of findChild directly, and Button passes a possible null pointer on to QTest::mouseClick, so a renamed control ends the run with a crash. Box, Toggle and Press look the control up, and QVERIFY2 reports its object name. Toggle also checks that the click changed the box, which makes the Cancel case stronger: cancelling means something only if there was a change to discard. This should hold today, because the Return case already expects the same clicks to store true for all three switches.

The environment needs the same treatment. returnMeansOkAfterKeyboardMoves sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders in the temporary directory and unsets them in its last two lines. A failed QVERIFY2 in the loop skips those lines. Even a passing run loses an earlier value: if XDG_CONFIG_HOME was /tmp/ci before, it is unset afterwards. With TScopedEnv the destructor puts /tmp/ci back, or unsets the variable if it was not set, on every exit from the test.

In the keyboard loop the message has to stay useful. Today it gives the number of moves and the focus, for instance "after 3 moves, focus CheckBoxInTaskTray@0". I keep that text as a prefix and add the cause, so a dialog that ignored Return is told apart from one that closed without OK. ShowModal's result goes into a local first, because the script must be asked only after the call has returned.

The test slots are declared in the class header, so I keep their names and add the new checks inside the existing ones. The comment at the top of the file describes arming OnModal and has to describe the script instead. To confirm the helpers, I would temporarily misspell a button name and skip one opening call, and expect a named failure each time. All existing checks stay, and with a working dialog every Problem() is empty.

@@ -1,15 +1,20 @@
 /*
  * Drives the real settings dialog, main window and about box under Qt Test. ShowModal blocks in
- * its own event loop, so each test first arms OnModal with a callback and then opens the dialog;
- * the timer finds the modal widget, and the callback clicks, types in or closes it. init gives
+ * its own event loop, so each test first makes a TModalScript with a callback and then opens the
+ * dialog; the script finds the modal widget, and the callback clicks, types in or closes it.
+ * Afterwards the script's Problem() tells whether the dialog opened and ended. init gives
  * each test a fresh temporary folder, routes file URLs to openUrl so opened help pages collect in
  * openedPages, and turns any warning box into a failure; cleanup undoes all three.
  */
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -25,38 +30,119 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up (and the event loop runs).
-void OnModal(std::function<void(QWidget*)> act)
-{
-    // Allocated on the heap and freed by deleteLater from its own slot, so it outlives OnModal,
-    // which returns before the modal loop starts.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    int tries = 0;
-    // tries is captured by value in a mutable lambda, so the count lives in the lambda. It polls
-    // every 10 ms for at most 500 ticks, about 5 s, and then gives up without calling act.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries]() mutable {
+// Runs `act` once on the dialog that becomes modal while the script lives. It is made on the stack
+// before the call that blocks. Its timers end with it, so a script whose dialog never opened cannot
+// act on a later one.
+class TModalScript {
+public:
+    explicit TModalScript(std::function<void(QWidget*)> act) : act_(std::move(act))
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        guard_.setInterval(10000);
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [this] { CloseHangingDialog(); });
+        poll_.start();
+    }
+    TModalScript(const TModalScript&) = delete;
+    TModalScript& operator=(const TModalScript&) = delete;
+
+    // Empty when a dialog opened and did not have to be closed by the guard. A failed check inside
+    // `act` is recorded by Qt Test itself and is not repeated here.
+    QString Problem() const
+    {
+        if (!ran_)
+            return QStringLiteral("no modal dialog opened");
+        if (hung_)
+            return QStringLiteral("the dialog was still open 10 s after the actions");
+        return {};
+    }
+
+private:
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr && ++tries < 500)
-            return;
-        timer->stop();
-        timer->deleteLater();
         if (modal == nullptr)
             return;
-        act(modal);
+        poll_.stop();
+        ran_ = true;
+        modal_ = modal;
+        act_(modal);
+        if (modal_.isNull() || !modal_->isVisible())
+            return;
         // A failed check inside `act` must not leave the dialog hanging.
-        QTimer::singleShot(10000, modal, &QWidget::close);
-    });
-    timer->start();
-}
+        if (QTest::currentTestFailed())
+            modal_->close();
+        else
+            guard_.start();
+    }
+
+    void CloseHangingDialog()
+    {
+        if (modal_.isNull() || !modal_->isVisible())
+            return;
+        hung_ = true;
+        modal_->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer poll_;
+    QTimer guard_;
+    QPointer<QWidget> modal_;  // the dialog may be gone before the script
+    bool ran_ = false;
+    bool hung_ = false;
+};
+
+// Sets an environment variable and puts back what was there before, also when a failed check
+// leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~TScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Object names the dialog's three check boxes must carry; clickAll looks each one up by these
 // names.
 const char* const BoxNames[] = {"CheckBoxRestoreParamFile", "CheckBoxRestoreWindowSize", "CheckBoxInTaskTray"};
 
-QPushButton* Button(QWidget* dialog, const char* name)
-{
-    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+QCheckBox* Box(QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Clicks the check box `name`, which must change its state; a failure names the box.
+void Toggle(QWidget* dialog, const char* name)
+{
+    QCheckBox* box = Box(dialog, name);
+    QVERIFY2(box != nullptr, name);
+    const bool before = box->isChecked();
+    box->click();
+    QVERIFY2(box->isChecked() != before, name);
+}
+
+// Clicks the push button `name`; a missing one fails the test by its name.
+void Press(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button != nullptr, name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -86,12 +172,14 @@
     for (int round = 0; round < 2; ++round) {
         int shown = -1;
         dialog.PageControl()->setCurrentIndex(2);
-        OnModal([&](QWidget* modal) {
+        TModalScript script([&](QWidget* modal) {
             shown = dialog.PageControl()->currentIndex();
             dialog.PageControl()->setCurrentIndex(1);
             modal->close();
         });
-        QVERIFY(!dialog.ShowModal());
+        const bool ok = dialog.ShowModal();
+        QCOMPARE(script.Problem(), QString());
+        QVERIFY(!ok);
         QCOMPARE(shown, 0);
     }
     QStringList tabs;
@@ -109,28 +197,32 @@
     TFormMain window({}, configPath);
     auto clickAll = [](QWidget* modal) {
         for (const char* name : BoxNames)
-            modal->findChild<QCheckBox*>(QString::fromLatin1(name))->click();
+            Toggle(modal, name);
     };
 
-    OnModal([&](QWidget* modal) {
+    // The checks after Cancel also hold when no dialog opens, so the script is asked first.
+    TModalScript cancelScript([&](QWidget* modal) {
         clickAll(modal);
-        QTest::mouseClick(Button(modal, "ActionCancel"), Qt::LeftButton);
+        Press(modal, "ActionCancel");
     });
     window.ActionConfigGeneralExecute();
+    QCOMPARE(cancelScript.Problem(), QString());
     QVERIFY(!QFile::exists(ToQString(configPath)));
     QCOMPARE(window.Logic().Config().ProjectFileRestore, false);
     QCOMPARE(window.Logic().Config().WindowPositionRestore, false);
     QCOMPARE(window.Logic().Config().InTaskTray, false);
 
-    OnModal([&](QWidget* modal) { QTest::mouseClick(Button(modal, "BitBtnOK"), Qt::LeftButton); });
+    TModalScript okScript([](QWidget* modal) { Press(modal, "BitBtnOK"); });
     window.ActionConfigGeneralExecute();
+    QCOMPARE(okScript.Problem(), QString());
     QVERIFY(QFile::exists(ToQString(configPath)));
 
-    OnModal([&](QWidget* modal) {
+    TModalScript returnScript([&](QWidget* modal) {
         clickAll(modal);
         QTest::keyClick(modal, Qt::Key_Return);
     });
     window.ActionConfigGeneralExecute();
+    QCOMPARE(returnScript.Problem(), QString());
     TConfig stored;
     stored.LoadFromFile(configPath);
     QCOMPARE(stored.ProjectFileRestore, true);
@@ -143,8 +235,8 @@
 {
     // Should Return ever press an association button, its helper must not
     // touch the real desktop's files.
-    qputenv("XDG_DATA_HOME", dir_->filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir_->filePath(QStringLiteral("config")).toLocal8Bit());
+    const TScopedEnv dataHome("XDG_DATA_HOME", dir_->filePath(QStringLiteral("data")));
+    const TScopedEnv configHome("XDG_CONFIG_HOME", dir_->filePath(QStringLiteral("config")));
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -163,8 +255,10 @@
     // once the focus has left it.
     for (std::size_t count = 0; count <= std::size(moves); ++count) {
         QString focus;
-        OnModal([&](QWidget* modal) {
-            modal->findChild<QCheckBox*>(QStringLiteral("CheckBoxRestoreParamFile"))->setFocus(Qt::TabFocusReason);
+        TModalScript script([&](QWidget* modal) {
+            QCheckBox* first = Box(modal, BoxNames[0]);
+            QVERIFY2(first != nullptr, BoxNames[0]);
+            first->setFocus(Qt::TabFocusReason);
             for (std::size_t i = 0; i < count; ++i) {
                 // Keys go to the focused widget, or to the dialog when nothing has focus.
                 QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
@@ -176,11 +270,12 @@
             focus = target->objectName() + u'@' + QString::number(dialog.PageControl()->currentIndex());
             QTest::keyClick(target, Qt::Key_Return);
         });
-        QVERIFY2(dialog.ShowModal(), qPrintable(QStringLiteral("after %1 moves, focus %2").arg(count).arg(focus)));
+        const bool ok = dialog.ShowModal();
+        const QString where = QStringLiteral("after %1 moves, focus %2: ").arg(count).arg(focus);
+        QVERIFY2(script.Problem().isEmpty(), qPrintable(where + script.Problem()));
+        QVERIFY2(ok, qPrintable(where + QStringLiteral("the dialog did not end with OK")));
     }
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("data"))));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Hovering over the first check box puts its long hint into the dialog's status bar; the 50 ms
@@ -189,26 +284,29 @@
 {
     TFormConfigGenera dialog(nullptr);
     QString shown;
-    OnModal([&](QWidget* modal) {
-        auto* box = modal->findChild<QCheckBox*>(QStringLiteral("CheckBoxRestoreParamFile"));
+    TModalScript script([&](QWidget* modal) {
+        QCheckBox* box = Box(modal, BoxNames[0]);
+        QVERIFY2(box != nullptr, BoxNames[0]);
         QTest::mouseMove(box, QPoint(5, 5));
         QTest::qWait(50);
         shown = dialog.StatusBar()->currentMessage();
         modal->close();
     });
     dialog.ShowModal();
+    QCOMPARE(script.Problem(), QString());
     QCOMPARE(shown, QStringLiteral("起動した時に前回終了時に開いていたファイルを開く"));
 }
 
 void DialogTest::helpOpensTheRightPage()
 {
     TFormConfigGenera dialog(nullptr);
-    OnModal([&](QWidget* modal) {
-        QTest::mouseClick(Button(modal, "BtnHelp"), Qt::LeftButton);
+    TModalScript script([](QWidget* modal) {
+        Press(modal, "BtnHelp");
         QTest::keyClick(modal, Qt::Key_F1);
         modal->close();
     });
     dialog.ShowModal();
+    QCOMPARE(script.Problem(), QString());
 
     TFormMain window({}, FromQString(dir_->filePath(QStringLiteral("tabloom.ini"))));
     window.ActionHelpShowExecute();
